The staging journal tests say little about the states in which a clean-up could do the most harm. Please cover a killed run whose staging folder is filled and holds a link to the user's pictures, one killed after its output was moved into place, and one whose leftovers sit beside a staging still in use. Recorded paths that name a user's folder, a link to it, or something already gone should be covered too, as should the process tag on a live entry. A simulated run that cannot start or fails in its setup should give an empty answer.

The clean-up at start-up deletes things in folders that belong to the user, so its tests matter most where a wrong deletion would hurt. The lines I am working among check recorded paths for a link with our name, a file without it, and a relative path. They all concern files. A staged output can also be a folder, and removing a folder takes everything inside with it, so a mistake there costs far more than one file.

The gap is plain in the test about what still looks like ours. Its expected listing is `.corvessa-link.docx` and `precious.docx`, with no directory among them. If the clean-up checked the name only for files, and removed any recorded directory, this test would still pass. I want a recorded directory without our prefix, and a link with our prefix that points to that directory.

I therefore create `album` with `one.png` inside it, and `.corvessa-album` as a link to it. One entry names the folder and another names the link. The header promises that only a hidden `.corvessa-` name is removed, and never through a link, so both must stay. The return value must still be 0, and the listing grows to four names, which sort as `.corvessa-album`, `.corvessa-link.docx`, `album`, `precious.docx`. Reading `one.png` back shows that the link was not followed either.

A third entry in the same test names `.corvessa-gone.docx`, which does not exist. This is an ordinary situation, because a user may delete a leftover before the program starts again. The name passes the prefix check, but there is nothing to remove, so the entry should not add to the count. The existing check that the journal ends up empty then also proves that such an entry does not stay there for ever.

The opposite direction needs a case as well: what is ours must go completely. A converter that writes pictures beside its text fills the staging folder before it is killed. The new test has the child write half a book, a `media` folder with `two.png`, and a link called `linked` to the user's `album`. The clean-up must answer 1, the staging folder must be gone, and `album/one.png` must keep its content. That link is the interesting part, since a recursive removal that followed it would empty the user's folder.

Before calling the clean-up, that test asserts that `media/two.png` exists under the path the child reported. Without this precondition, a child that stopped early could make the test pass for the wrong reason, because an empty folder is easy to remove. The assertion ties the result to the state I mean to test.

The next state is a run killed after `commit()` but before its `StagedOutput` is destroyed. The output is then at its final name and belongs to the user. I use `create_with_folder` here, write `# A book` to the staged file, commit, and let the child be killed. Afterwards the output folder must hold only `book.md` with that content, and the journal must be empty.

I deliberately do not pin the count in that test. The header says that `commit()` moves the file into place, but it does not say whether the emptied staging folder goes at once or waits for the destructor. Either 0 or 1 is a legitimate answer from the clean-up, so an exact number would fix an implementation detail. What the user can observe is the final folder, and that is what I check.

The remaining state mixes the two kinds of run. A killed run and the current process both stage for the same `result.odt`, so two hidden files lie side by side with two entries. The clean-up must answer 1, remove the path the child reported and keep the live one, with one entry left. A clean-up that treated all entries alike would fail here in whichever direction it was wrong, whereas a case with only live stagings can catch just one of the two errors.

What separates those runs is the process tag in the name of the entry. The test for a staging in use counts one entry but does not look at its name. I add a check that the name starts with `own_process_tag()` and a hyphen, the same form that the handwritten entries use. I also turn the count into an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

These children do more work than producing a tag, and `write_file` throws when it cannot write. At present `make()` is called in the child without any protection. An exception would unwind from the forked child into the test framework, which probably catches it and carries on with the remaining tests in a second process. I catch everything there and call `_exit(1)`, so that the pipe closes without an answer. The parent then gets an empty string, which the new tests assert against.

The return value of `fork()` deserves the same treatment. If it is -1, the test `child == 0` is false, so the present lines continue in the parent as though a child existed, with -1 as its process id. With the new check, a value of -1 closes both ends of the pipe and returns an empty string. For a successful fork nothing differs: the child gets 0, the parent gets a positive id, and an answer such as a staging path travels through the pipe as before. The comment that says `_exit` is reached only if `pause` returns has to change, since the failure path now reaches it too.

Inside the children I take the staging out with `made.value()` rather than by dereferencing. If staging fails, `value()` throws, and the helper turns that into the empty answer. Gtest assertions would not help there, because a fatal one cannot be used in a lambda that returns a string, and a failure recorded in the child would never reach the parent. The staging itself is held by a raw pointer on purpose, so that nothing destroys it before the kill.

I considered writing all these states by hand as journal entries, as the test about look-alikes does. That suits paths that no run of ours would record, but for real stagings it would bypass the code that makes the folder and its record. Using real children keeps creation, recording and clean-up in one check. The handwritten form stays for the entries that name the user's own things or nothing at all.

@@ -43,11 +43,23 @@
         return {};
     }
     // The child runs make, writes its answer, closes its write end and pauses until it is killed,
-    // so objects still alive in it are never destroyed. _exit is reached only if pause returns.
+    // so objects still alive in it are never destroyed. _exit is reached only if make throws or
+    // pause returns. A failed fork and a make that throws both answer with an empty string too.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return {};
+    }
     if (child == 0) {
         ::close(ready[0]);
-        const std::string made = make();
+        std::string made;
+        try {
+            made = make();
+        } catch (...) {
+            // Not to unwind into the test framework, which would go on in the child as well.
+            ::_exit(1);
+        }
         (void)!::write(ready[1], made.data(), made.size());
         ::close(ready[1]);
         ::pause();
@@ -114,6 +126,33 @@
     EXPECT_EQ(remove_stale_staged_outputs(), 0U);
 }
 
+// A converter killed halfway leaves its folder filled, here even with a link
+// to a folder of the user's: the link goes, what it points to stays.
+TEST_F(StagingJournal, AFilledStagingFolderGoesWithAllThatIsInIt) {
+    const fs::path output = out_.path() / "book.md";
+    const fs::path album = out_.path() / "album";
+    fs::create_directory(album);
+    write_file(album / "one.png", "the user's own");
+    const std::string staged = made_by_a_killed_run([&] {
+        auto made = StagedOutput::create_with_folder(output.string());
+        auto* kept = new StagedOutput(std::move(made.value()));
+        const fs::path folder = kept->folder();
+        write_file(kept->file(), "half a book");
+        fs::create_directory(folder / "media");
+        write_file(folder / "media" / "two.png", "half a picture");
+        fs::create_directory_symlink(album, folder / "linked");
+        return kept->folder();
+    });
+    ASSERT_FALSE(staged.empty());
+    ASSERT_TRUE(fs::exists(fs::path(staged) / "media" / "two.png"));
+
+    EXPECT_EQ(remove_stale_staged_outputs(), 1U);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"album"}));
+    EXPECT_EQ(read_file(album / "one.png"), "the user's own");
+    EXPECT_TRUE(names_in(journal()).empty());
+}
+
 TEST_F(StagingJournal, AStagingInUseIsKeptAndItsEntryGoesWithIt) {
     {
         // A staging still alive in this process is neither counted nor touched. Its entry stays
@@ -122,14 +161,36 @@
         ASSERT_TRUE(staged) << staged.error();
         EXPECT_EQ(remove_stale_staged_outputs(), 0U);
         EXPECT_TRUE(fs::exists(staged->file()));
-        EXPECT_EQ(names_in(journal()).size(), 1U);
+        ASSERT_EQ(names_in(journal()).size(), 1U);
+        // The tag is what tells a later start that this run has not ended.
+        EXPECT_TRUE(names_in(journal()).front().starts_with(own_process_tag() + "-"));
     }
     EXPECT_TRUE(names_in(out_.path()).empty());
     EXPECT_TRUE(names_in(journal()).empty());
 }
 
+// Two runs staged for the same output; only the one that was killed is cleaned up after.
+TEST_F(StagingJournal, AKilledRunsStagingGoesWhileOneInUseStays) {
+    const std::string output = (out_.path() / "result.odt").string();
+    const std::string left = made_by_a_killed_run([&] {
+        auto made = StagedOutput::create(output);
+        auto* kept = new StagedOutput(std::move(made.value()));
+        return kept->file();
+    });
+    ASSERT_FALSE(left.empty());
+    auto staged = StagedOutput::create(output);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_EQ(names_in(journal()).size(), 2U);
+
+    EXPECT_EQ(remove_stale_staged_outputs(), 1U);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(staged->file()));
+    EXPECT_EQ(names_in(journal()).size(), std::size_t{1});
+}
+
 // An entry of a run that ended, naming what does not look like ours (a link
-// with our name, a file without it), removes nothing but itself.
+// with our name, a file or folder without it) or what is gone already,
+// removes nothing but itself.
 TEST_F(StagingJournal, OnlyWhatStillLooksLikeOursIsRemoved) {
     // This is the tag of a process since killed, so entries under it belong to a run that ended.
     // Each entry is named by the tag plus sixteen hex digits and holds one path.
@@ -141,10 +202,39 @@
     write_file(journal() / (tag + "-0123456789abcdef"), (out_.path() / ".corvessa-link.docx").string());
     write_file(journal() / (tag + "-fedcba9876543210"), (out_.path() / "precious.docx").string());
     write_file(journal() / (tag + "-00000000000000aa"), "relative/.corvessa-x.docx");
+    // The same for a folder of the user's and a link to it, and a staging no longer there.
+    const fs::path album = out_.path() / "album";
+    fs::create_directory(album);
+    write_file(album / "one.png", "the user's own");
+    fs::create_directory_symlink(album, out_.path() / ".corvessa-album");
+    write_file(journal() / (tag + "-00000000000000bb"), album.string());
+    write_file(journal() / (tag + "-00000000000000cc"), (out_.path() / ".corvessa-album").string());
+    write_file(journal() / (tag + "-00000000000000dd"), (out_.path() / ".corvessa-gone.docx").string());
 
     EXPECT_EQ(remove_stale_staged_outputs(), 0U);
-    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{".corvessa-link.docx", "precious.docx"}));
+    EXPECT_EQ(names_in(out_.path()),
+              (std::vector<std::string>{".corvessa-album", ".corvessa-link.docx", "album", "precious.docx"}));
+    EXPECT_EQ(read_file(album / "one.png"), "the user's own");
     EXPECT_EQ(read_file(out_.path() / "precious.docx"), "the user's own");
+    EXPECT_TRUE(names_in(journal()).empty());
+}
+
+// Killed after its output was moved into place: that output is the user's now.
+TEST_F(StagingJournal, AnOutputMovedIntoPlaceOutlivesItsKilledRun) {
+    const fs::path output = out_.path() / "book.md";
+    const std::string staged = made_by_a_killed_run([&] {
+        auto made = StagedOutput::create_with_folder(output.string());
+        auto* kept = new StagedOutput(std::move(made.value()));
+        const std::string folder = kept->folder();
+        write_file(kept->file(), "# A book");
+        return kept->commit() ? folder : std::string();
+    });
+    ASSERT_FALSE(staged.empty());
+
+    // Whether the emptied staging folder was still there to be counted is not the point here.
+    remove_stale_staged_outputs();
+    EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"book.md"}));
+    EXPECT_EQ(read_file(output), "# A book");
     EXPECT_TRUE(names_in(journal()).empty());
 }
 
